The battery reading in the device page's top bar is only renewed by its timer, so after plugging in or unplugging the keyboard, someone can look at an old percentage for up to a minute with no way to ask for a new one. Let a left click on the connection and battery badge read the battery right away, with the next automatic reading counted from the end of that one. The pointer should show that the badge can be clicked and when a reading is running. Clicks during a running reading or while the session is loading should do nothing.

The badge is a plain QWidget named modeBadge with four labels in it, and nothing in it reacts to the mouse. Battery readings come from a cycle described at the top of the file: a timer runs readBattery(), and readBattery() sets the next timer when it is done. kBatteryRefreshMs is 60000, so a reading on display can be a minute old, plus the time the next exchange takes.

That age is harmless while the keyboard sits on a desk, but it is awkward just after the user plugs in a cable and wants to know whether the keyboard is charging. refresh() cannot help, because it only draws what the stores already hold and asks the keyboard nothing. The missing piece is therefore a way to start readBattery() early, not another way to redraw.

Take a keyboard whose last reading gave 57 without charging, with the next timer due 60 s after that reading ended. The cable goes in at 10 s and the user clicks the badge at 12 s. Today the click has no effect, and unless something else updates the store, the badge keeps showing "57%" until the timer fires at 60 s. With the change, the reading starts at 12 s. If it takes 2 s, the badge can show the charging state at 14 s, and the next automatic reading starts at 74 s.

I want the click to go through readBattery() and not call getThreeModeBasicInfo() directly. readBattery() already awaits through m_flows, keeps the last value when a reading fails, and sets the following timer. A second path would need all of that again, and it would leave the old timer running beside it. The click handler therefore cancels m_timer first and then runs readBattery(), so that the timer cannot fire in the middle of the reading the user asked for. Cancelling a timer that has already fired does nothing, so the handler needs no check for that.

The condition for reading is currently written inside readBattery(): the device is a three-mode one and the session is not loading. The click needs the same condition, but for a different purpose. If a click during a load went straight into readBattery(), the reading would be skipped and the timer set again, so the click would only postpone the next reading by up to a minute. I move the condition into a small function, canReadBattery(), and let the handler return early when it is false, which leaves the pending timer alone.

Repeated clicks need a limit too, since each one would otherwise start another exchange beside the running one. I cannot use m_timer to recognise a running reading without giving the value 0 a second meaning, and it would still be ambiguous before startRefresh() or after a cancelled reading. The user needs to see that a reading is running anyway, so the badge shows Qt::BusyCursor for that time, and the handler checks that cursor before it starts anything. What the user sees and what the handler decides then cannot disagree. Readings started by the timer set the same cursor, so a click during one of those is ignored as well.

Restoring the cursor needs care because of how a cancelled reading ends. When the widget is being destroyed, m_flows is cancelled and the coroutine has to return without touching the widget. However, FlowResult::cancelled() looks only at the kind of the error, so it is also true when the store's own read ends with Cancelled, for example because the session ended its flows, while the bar still exists. If I restored the cursor only after the cancelled check, that second case would leave the badge busy for good, and every later click would be refused.

FlowOwner::Token fits this exactly. I take a token from m_flows before the await and restore the pointing hand afterwards unless the token says that this owner was cancelled. Only then does the existing check on read.cancelled() decide whether to return. The rule that a cancelled reading ends the cycle stays as it is. One useful consequence is that a click after such an ending runs readBattery() again, and a reading that completes then sets a new timer, so the automatic cycle resumes.

QWidget has no clicked signal, so something has to turn a press and a release into a click. Replacing the badge with a QToolButton would probably disturb how the theme styles modeBadge, and overriding mouse handlers on the bar would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the badge, avoids both. It has no signals or slots, so it needs no Q_OBJECT and no generated code. The badge is its parent, so the two are destroyed together.

The labels cover most of the badge. A QLabel that holds plain text or a pixmap ignores mouse events, so Qt passes them on to the parent with the position mapped to it, and the filter on the badge sees them too. The click counts only if the left button is released inside the badge's rectangle, which lets the user drag off to change their mind, as with any button. The second press of a double click arrives as MouseButtonDblClick and is not counted, so a double click asks for one reading even when the first one ends quickly. Left-button presses and releases on the badge no longer travel on to the bar behind it, while other buttons pass as before.

Besides those mouse events, the visible difference is the cursor: a pointing hand over the badge, the same shape the full-screen button uses, and the busy shape during a reading. I add no tooltip, because a new text would need an entry in both language catalogues. The device page calls startRefresh() right after constructing the bar, so in practice the timer already exists when a click arrives. A click on a bar whose cycle has not started would simply start one with an immediate reading.

A test can use VirtualClock and find the badge by its object name. It should check that a left click starts an exchange before 60000 ms have passed, and that the next automatic reading comes 60000 ms after that exchange ends, not at the old due time. It should also check that a second click during the exchange sends nothing more.

Further cases are worth pinning down: a click while the session loads leaves the due time of the pending timer unchanged, and a release outside the badge does nothing. After a failed reading the cursor is the pointing hand again and the last text is still shown. The same cursor check after the session ends its flows during a reading covers the token. Destroying the bar during a clicked reading should end quietly, as it does for one started by the timer.

@@ -3,6 +3,8 @@
  * call refresh(), which draws from the stores and asks the keyboard nothing. startRefresh() begins
  * a separate cycle: scheduleRefresh() sets one timer, the timer runs readBattery(), and that sets
  * the next timer when it is done. The cycle ends when m_flows is cancelled.
+ * A left click on the badge runs readBattery() at once in place of the pending timer, unless a
+ * reading already runs or the session is loading.
  */
 #include "ui/device_top_bar.h"
 
@@ -11,14 +13,62 @@
 #include "ui/theme.h"
 #include "ui/window_context.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace {
 constexpr int kBarIconSize = 18;
+
+// Whether the keyboard can be asked for its battery now: only a three-mode one answers, and a
+// running load keeps the link to itself.
+bool canReadBattery(const DeviceSession& session) {
+    return session.device().isthreeDevice() && !session.isLoading();
+}
+
+// Calls `onClick` for each left click on `target`, a widget without a clicked signal of its own.
+// As with a button, letting go outside the widget is no click. Child labels ignore the mouse, so
+// their events reach `target` too.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click is not counted: both together are one click.
+            m_pressed = type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool clicked = m_pressed && m_target->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -36,6 +86,7 @@
     m_threeMode = new QWidget(this);
     m_threeMode->setObjectName(QStringLiteral("modeBadge"));
     m_threeMode->setAttribute(Qt::WA_StyledBackground);
+    m_threeMode->setCursor(Qt::PointingHandCursor);
     auto* badge = new QHBoxLayout(m_threeMode);
     badge->setContentsMargins(10, 3, 10, 3);
     badge->setSpacing(6);
@@ -58,6 +109,15 @@
     layout->addWidget(m_fullScreen);
     layout->addWidget(new LanguageSwitcher(context, this));
 
+    // The badge owns the filter.
+    new ClickFilter(m_threeMode, [this] {
+        // The busy cursor marks a running reading. During a load the pending timer is left alone:
+        // readBattery() would skip the reading and only start the wait anew.
+        if (m_threeMode->cursor().shape() == Qt::BusyCursor || !canReadBattery(m_context.session))
+            return;
+        m_context.clock.cancel(m_timer);
+        readBattery();
+    });
     connect(m_fullScreen, &QToolButton::clicked, this, &DeviceTopBar::toggleFullScreen);
     connect(&context.session.threeMode(), &ThreeModeStore::changed, this, &DeviceTopBar::refresh);
     connect(&context.session.device(), &DeviceStore::changed, this, &DeviceTopBar::refresh);
@@ -121,10 +181,16 @@
     UiContext& context = m_context;
     // When this does not hold, the reading is skipped but the timer is still set, so a three-mode
     // keyboard connected later is picked up by a following round.
-    if (context.session.device().isthreeDevice() && !context.session.isLoading()) {
+    if (canReadBattery(context.session)) {
+        const auto token = m_flows.token();
+        m_threeMode->setCursor(Qt::BusyCursor);
         // A missed reading keeps the last one shown.
         const auto read =
             co_await m_flows.attempt(context.session.threeMode().getThreeModeBasicInfo());
+        // The session can cancel the reading while this widget lives on; the badge must not stay
+        // busy then. Only a cancel of m_flows means that the widget is going away.
+        if (!token.isCancelled())
+            m_threeMode->setCursor(Qt::PointingHandCursor);
         if (read.cancelled())
             co_return;
     }
